When a test tries to run a program and the program does not start, the result says only that it did not start. A missing tool, a file that is not executable and a wrong working directory then look the same in the failure message, and someone has to rerun the program by hand to find out which it was. The result of a failed start should carry the reason in `standardError`: the program's name, the error QProcess gives, and the working directory if one was set, noting when no such directory exists. Such a result must still count as not started.

A program can fail to start on two paths, and both lose the reason. `RunProcess()` returns `{}` when `waitForStarted()` is false, and the local `ChildProcess` is destroyed with its error text. `ChildProcess::Result()` sees a state of `NotRunning` together with `FailedToStart` and returns a result in which only `started` has been assigned. QProcess knows at both points what went wrong, and `errorString()` would say it, but nobody asks for it.

This matters because tests pass `Describe()` to `QVERIFY2` as the failure text. `Describe()` appends `standardOutput` and `standardError` when they are not empty, and for a failed start both are empty. The message is then just the line that says how the program ended. The tests run shell scripts and tools such as `xauth`, so a tool missing from a machine is probably the most common cause, and the message should name it.

I want both paths to build the same result, so I put that into one file-local function, `NotStarted()`, which takes the process and returns a default `ProcessResult` with `standardError` filled in. The default already has `started` false and an exit code of -1, so `ExitedWith()` stays false. A separate field for the reason would be cleaner in principle, but it would change the declared struct and require `Describe()` to print it. A program that never ran wrote nothing, so its `standardError` is free to hold the reason, and `Describe()` already prints that field. The reason stays there even when the caller merges the channels, so `standardOutput` remains empty after a failed start.

The error text alone is not enough. On Unix, a missing program and a missing working directory can both lead to the same "No such file or directory" wording, with at most the name of a system call to tell them apart. I therefore put the program's name in front and add a line with the working directory when one is set. `QDir::exists()` then decides whether to append "(no such directory)". It is also false for a path that names a regular file, which is why I prefer that wording to "does not exist". A relative directory is checked against the test's own current directory, which is also where the child starts from.

Take `RunProcess()` with the program `/opt/none/tool` and default options. At present the result has `started` false, `exitCode` -1 and an empty `standardError`. With the change, the first two values are the same and `standardError` is `/opt/none/tool: ` followed by QProcess's text, whose exact words depend on the platform and the Qt version. There is no second line, because the working directory is empty.

Now take an existing program with `workingDirectory` set to `/tmp/gone`, which does not exist. The present result is identical to the one for the missing tool. The new one has a second line, `working directory: /tmp/gone (no such directory)`, so the cause is clear even if the first line is ambiguous. If the directory exists, that line ends after the path, and the reader can rule the directory out.

There is a third case in `RunProcess()`: `waitForStarted()` can also give up because the start takes too long. The process is then still in the `Starting` state, so `Result()` would count it as started. For that reason I keep the separate check in `RunProcess()` instead of leaving everything to `Result()`. `errorString()` should then report the timeout, and the result says so while still counting as not started.

A test should pin down the parts that do not depend on the platform. For a program that does not exist, `started` is false, `ExitedWith(0)` is false, and `standardError` begins with the program's name. For a missing working directory, `standardError` contains the path and "(no such directory)". Both `RunProcess()` and a direct `start()` followed by `Result()` should be covered. It still has to be checked that no test expects an empty `standardError` from a failed start, though that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Runs other programs through QProcess and gathers how they ended. RunProcess() starts one and
  * hands the waiting to Result(), which kills it when its time is up. Stop() and Kill() return at
- * once when nothing runs, so they may be called repeatedly.
+ * once when nothing runs, so they may be called repeatedly. A program that did not start wrote
+ * nothing, so its result carries the reason in place of its standard error.
  */
 #include "tests/support/process.h"
+
+#include <QDir>
 
 QProcessEnvironment UserEnvironment()
 {
@@ -11,6 +14,35 @@
     environment.remove(QStringLiteral("QT_QTESTLIB_RUNNING"));
     return environment;
 }
+
+namespace {
+
+// Why process did not start. The system's text can be the same for a missing program and a missing
+// working directory, so both are named along with it.
+QString StartFailure(const QProcess& process)
+{
+    QString reason = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    const QString directory = process.workingDirectory();
+    if (directory.isEmpty())
+        return reason;
+    reason += QStringLiteral("\nworking directory: %1").arg(directory);
+    // Also false for a path that names something other than a directory.
+    if (!QDir(directory).exists())
+        reason += QStringLiteral(" (no such directory)");
+    return reason;
+}
+
+// The result for a process that did not start. The default result has started false and exit code
+// -1, so ExitedWith() is false for it. The reason goes into standardError even where the channels
+// are merged, so standardOutput stays empty.
+ProcessResult NotStarted(const QProcess& process)
+{
+    ProcessResult result;
+    result.standardError = StartFailure(process);
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -47,7 +79,7 @@
     // failed start. start() must have been called before.
     result.started = state() != QProcess::NotRunning || error() != QProcess::FailedToStart;
     if (!result.started)
-        return result;
+        return NotStarted(*this);
     // waitForFinished() also returns false for a process that ended before the call. The state
     // check keeps that from counting as a timeout.
     if (!waitForFinished(milliseconds) && state() != QProcess::NotRunning) {
@@ -71,9 +103,10 @@
     if (options.mergeChannels)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The default result has started false and exit code -1, so ExitedWith() is false for it.
+    // This is also false when the start takes too long. Result() would count such a process as
+    // started, because its state is not NotRunning.
     if (!process.waitForStarted())
-        return {};
+        return NotStarted(process);
     return process.Result(options.timeout);
 }
 
@@ -93,6 +126,7 @@
     QString text = how;
     if (!standardOutput.isEmpty())
         text += QStringLiteral("\n") + standardOutput.trimmed();
+    // For a program that did not start, this is the reason from NotStarted().
     if (!standardError.isEmpty())
         text += QStringLiteral("\n") + standardError.trimmed();
     return text;
